vectorInitDriver does the whole bring-up in one body: driver, configuration, channels, port, permission, bitrate, activation and acceptance. Eight separate places in it return through FailInit, and the rules for which failures are tolerated in cooperative or virtual mode sit between them. It is hard to see the order of the steps or what makes one of them fatal, and a new step could easily miss the cleanup. Make each step readable by itself, show the sequence in one place, and give fatal failures a single exit. Driver calls, trace texts, globals and return values must stay as they are.

vectorInitDriver currently holds the complete start of the channel in one function. It opens the driver, reads and prints the configuration, chooses the channels, opens the port, checks the permission mask, sets the bitrate, activates the channels, and then closes acceptance for standard and extended identifiers. Apart from the permission check, which makes no driver call, each of these steps makes its driver call, traces the result and decides whether the result is fatal. All of them share the locals `port`, `channels`, `status` and `xl`.

The weakness is in how failures leave the function. There are eight `return FailInit(scope)` statements, and each of them has to be right for the port to be closed. A ninth step that returns ERR_DEVICE_NOT_CONNECTED directly would compile and would return the right code, but it would leave the port open. Nothing in the present structure guards against that.

The second problem is that `status` is reused for five driver calls in a row. The meaning of `status != XL_SUCCESS` therefore depends on how far down the reader has come. The consequences also differ. A refused bitrate is tolerated when m_bCooperative is nonzero, and a failed activation is tolerated when m_bVirtual is nonzero. A failure of xlCanRemoveAcceptanceRange is always fatal, and a failure of xlCanSetChannelAcceptance never is. Those four rules deserve to stand next to the call they belong to.

I give each step its own function in the anonymous namespace. A step makes its call, traces the outcome and reports whether initialisation goes on, but it never closes the port. BringOnLine then lists the steps in order, and vectorInitDriver turns its answer into STATUS_NOERROR or one call of FailInit. The sequence is readable in about a dozen lines, and cleanup no longer depends on each step remembering it.

I considered a scope guard that closes the port in its destructor unless it is dismissed. It would also give one cleanup path, but FailInit traces "Invalidating Port Handle", and a destructor makes the moment of that trace harder to see. It would also leave the long body as it is. A table of function pointers does not suit the steps either, because selecting channels yields a mask, opening the port yields a handle, and the later steps need both.

For that reason the steps do not all return bool. SelectChannels returns the mask, with 0 for none, which is the value the present code already tests. OpenPort returns the handle, with XL_INVALID_PORTHANDLE for failure. CloseExtendedIds returns nothing, because its failure is only traced today and initialisation still succeeds. A bool that BringOnLine had to ignore would be misleading there.

The delicate case is a port call that fails and still writes a handle. Suppose xlOpenPort returns 112 and sets `port` to 5. Today m_PortHandle becomes 5 before the check, the check fails on the status, and FailInit loads 5 and closes it. In the new form OpenPort still stores 5 in m_PortHandle first and then returns XL_INVALID_PORTHANDLE. BringOnLine stops, and FailInit still finds 5 in the global and closes it. I put a comment at that return, because the returned value and the stored one differ on purpose.

FailInit also covers a handle from an earlier successful call. If m_PortHandle still holds 5 and xlOpenDriver now fails, the present code closes 5 although no port was opened this time. With one exit at the end this still happens, since FailInit looks at the global and not at how far the steps came. The remark about this case sits beside the xlOpenDriver check now. It fits better on FailInit itself, so I move it there.

The permission step shows that the rules carry over. Take chosen channels 0x3 and a granted mask of 0x1. With m_bCooperative at 0, both forms trace "permission failed", leave m_PermissionMask at 0x1 and end in FailInit. With m_bCooperative at 1, both trace "permission failed -> useing cooperative mode", put m_PermissionMask back to 0x3 and go on to the bitrate. The only difference is that AcceptPermission returns early when the masks are equal, which removes one level of nesting.

Activation works the same way. If xlActivateChannel returns 118 and m_bVirtual is 0, initialisation stops after the "- ActivateChannel" trace. If m_bVirtual is -1, the test against 0 lets it continue today, and it has to stay a comparison with 0 and not become a test for a positive value. ActivateChannels keeps that comparison and its comment says that negative values count.

Tracing needs care because the scope writes its entry and exit lines from its constructor and destructor. I keep the single PT_SCOPE in vectorInitDriver and pass `scope` by reference to every step, so no step opens a scope of its own. The tests of this function expect the first and last trace lines to carry "vectorInitDriver()" and expect demoPrintConfig to have its own scope in between. Since FailInit runs before vectorInitDriver returns, its message still falls inside the outer scope.

The order of driver calls matters as much as the texts. demoPrintConfig must run after xlGetDriverConfig, and m_ChannelMask must be 0 while channels are being chosen. The port must be open before the permission, bitrate, activation and acceptance steps use it. I keep the steps in the file in the order in which they run. Each step that calls the driver fetches the binding through XlDriver(), the accessor the present body already uses, so no step needs a further parameter for it.

For callers nothing changes: the signature of vectorInitDriver stays, success is still 0 and a fatal failure still comes back as FailInit's result. The introduction at the top of the file says that fatal failures go through FailInit. That stays true, but I extend it to say that the steps report and vectorInitDriver calls FailInit once, since this is the rule a later step has to follow.

A test should pin down one failure per step, because each of the eight exits now goes through the shared one. For failures from opening the port onwards it should check the return value 8, m_PortHandle back at XL_INVALID_PORTHANDLE and the port closed exactly once. The xlOpenPort failure that still delivers a handle deserves its own case. The tolerated failures need the opposite check: a refused bitrate with m_bCooperative at 1, a failed activation with m_bVirtual at -1, and a failed xlCanSetChannelAcceptance should each still return 0 with the port left open.

@@ -3,8 +3,9 @@
  * g_XlDriverConfig and chooses a channel mask, from the application configuration or else by
  * scanning the listed channels. It then opens one port and sets bitrate, activation and acceptance
  * on it. Each step needs the port or mask from the step before. The handle, both masks and the
- * configuration are left in globals for the rest of the program. Fatal failures go through
- * FailInit, and theModule's m_bCooperative and m_bVirtual decide which failures are only traced.
+ * configuration are left in globals for the rest of the program. Each step is a function that
+ * reports whether to go on, and vectorInitDriver calls FailInit once when a step reports a fatal
+ * failure. theModule's m_bCooperative and m_bVirtual decide which failures are only traced.
  */
 #include "can/driver_init.h"
 
@@ -138,7 +139,8 @@
 }
 
 // Closes the port only if a valid handle is stored, so it serves failures both before and after
-// xlOpenPort. It always returns ERR_DEVICE_NOT_CONNECTED.
+// xlOpenPort. A handle still left valid in m_PortHandle by an earlier successful call is closed
+// too, even when the driver did not open this time. It always returns ERR_DEVICE_NOT_CONNECTED.
 int16_t FailInit(TraceScope &scope) {
     const XLportHandle port = m_PortHandle.load();
     if (port != XL_INVALID_PORTHANDLE) {
@@ -149,26 +151,28 @@
     return static_cast<int16_t>(ERR_DEVICE_NOT_CONNECTED);
 }
 
-}  // namespace
-
-int16_t vectorInitDriver(uint32_t bitrate) {
-    PT_SCOPE(scope, "vectorInitDriver()");
-    scope.messagef(TL_INFO, "pt_vector 00.16 Vector XL driver initialisation");
+// The functions from here to CloseExtendedIds are the steps of the initialisation, in the order in
+// which BringOnLine calls them. Each traces its own outcome and none of them closes the port: that
+// is left to FailInit.
+
+// Opens the driver, reads its configuration into g_XlDriverConfig and prints it.
+bool ReadDriverConfig(TraceScope &scope) {
     const XlDriverBinding &xl = XlDriver();
-
     if (xl.xlOpenDriver() != XL_SUCCESS) {
         scope.messagef(TL_INFO, "xlOpenDriver failed");
-        // Even this early, FailInit closes a handle still left valid in m_PortHandle by an earlier
-        // successful call.
-        return FailInit(scope);
+        return false;
     }
     if (xl.xlGetDriverConfig(&g_XlDriverConfig) != XL_SUCCESS) {
         scope.messagef(TL_INFO, "xlGetDriverConfig failed");
-        return FailInit(scope);
+        return false;
     }
     // Must follow xlGetDriverConfig, since it only prints g_XlDriverConfig.
     demoPrintConfig();
-
+    return true;
+}
+
+// The channels to open the port on, also left in m_ChannelMask; 0 when there are none.
+XLaccess SelectChannels(TraceScope &scope) {
     // Cleared first, so the global reads 0 while channels are chosen and stays 0 when none are
     // found.
     m_ChannelMask = 0;
@@ -176,72 +180,113 @@
     m_ChannelMask = channels;
     if (channels == 0) {
         scope.messagef(TL_INFO, "ERROR: no available channels found! (e.g. no CANcabs...)");
-        return FailInit(scope);
-    }
-
+    }
+    return channels;
+}
+
+// Opens the port on channels and leaves the granted ones in m_PermissionMask. Returns the handle,
+// or XL_INVALID_PORTHANDLE when init must stop.
+XLportHandle OpenPort(XLaccess channels, TraceScope &scope) {
     m_PermissionMask = channels;
     // The driver's handle is stored back before any check, so FailInit can close a handle that
     // came with a failing status.
     XLportHandle port = m_PortHandle.load();
-    XLstatus status = xl.xlOpenPort(&port, kApplicationName, channels, &m_PermissionMask, kReceiveQueueSize,
-                                    XL_INTERFACE_VERSION, XL_BUS_TYPE_CAN);
+    const XLstatus status = XlDriver().xlOpenPort(&port, kApplicationName, channels, &m_PermissionMask,
+                                                  kReceiveQueueSize, XL_INTERFACE_VERSION, XL_BUS_TYPE_CAN);
     m_PortHandle = port;
     scope.messagef(TL_INFO, "- OpenPort         : CM=0x%" PRIx64 ", PH=0x%02X, PM=0x%" PRIx64 ", %s",
                    static_cast<uint64_t>(channels), static_cast<unsigned int>(port),
                    static_cast<uint64_t>(m_PermissionMask), XlErrorText(status));
     if (status != XL_SUCCESS || port == XL_INVALID_PORTHANDLE) {
         scope.messagef(TL_ERROR, "XL_INVALID_PORTHANDLE failed");
-        return FailInit(scope);
-    }
-
-    // If fewer channels were granted than requested, this is fatal unless m_bCooperative is
-    // nonzero. In that case the mask is put back to all chosen channels and init continues.
-    if (m_PermissionMask != channels) {
-        if (theModule.m_bCooperative == 0) {
-            scope.messagef(TL_ERROR, "permission failed");
-            return FailInit(scope);
-        }
-        scope.messagef(TL_ERROR, "permission failed -> useing cooperative mode");
-        m_PermissionMask = channels;
-    }
-
-    status = xl.xlCanSetChannelBitrate(port, channels, bitrate);
+        // A handle that came with a failing status stays in m_PortHandle, where FailInit finds it.
+        return XL_INVALID_PORTHANDLE;
+    }
+    return port;
+}
+
+// If fewer channels were granted than requested, this is fatal unless m_bCooperative is nonzero.
+// In that case the mask is put back to all chosen channels and init continues.
+bool AcceptPermission(XLaccess channels, TraceScope &scope) {
+    if (m_PermissionMask == channels) return true;
+    if (theModule.m_bCooperative == 0) {
+        scope.messagef(TL_ERROR, "permission failed");
+        return false;
+    }
+    scope.messagef(TL_ERROR, "permission failed -> useing cooperative mode");
+    m_PermissionMask = channels;
+    return true;
+}
+
+// In cooperative mode a refused bitrate is traced and init goes on; otherwise it is fatal.
+bool SetBitrate(XLportHandle port, XLaccess channels, uint32_t bitrate, TraceScope &scope) {
+    const XLstatus status = XlDriver().xlCanSetChannelBitrate(port, channels, bitrate);
     scope.messagef(TL_INFO, "- SetChannelBitrate: CM=0x%" PRIx64 " baudr.=%u, %s", static_cast<uint64_t>(channels),
                    bitrate, XlErrorText(status));
-    // In cooperative mode a refused bitrate is traced and init goes on.
-    if (status != XL_SUCCESS) {
-        if (theModule.m_bCooperative == 0) {
-            scope.messagef(TL_ERROR, "set bitrate failed");
-            return FailInit(scope);
-        }
-        scope.messagef(TL_ERROR, "set bitrate failed -> useing cooperative mode ignored");
-    }
-
-    status = xl.xlActivateChannel(port, channels, XL_BUS_TYPE_CAN, XL_ACTIVATE_RESET_CLOCK);
+    if (status == XL_SUCCESS) return true;
+    if (theModule.m_bCooperative == 0) {
+        scope.messagef(TL_ERROR, "set bitrate failed");
+        return false;
+    }
+    scope.messagef(TL_ERROR, "set bitrate failed -> useing cooperative mode ignored");
+    return true;
+}
+
+// A failed activation is fatal unless m_bVirtual is nonzero; any nonzero value, negative included,
+// lets init continue.
+bool ActivateChannels(XLportHandle port, XLaccess channels, TraceScope &scope) {
+    const XLstatus status =
+        XlDriver().xlActivateChannel(port, channels, XL_BUS_TYPE_CAN, XL_ACTIVATE_RESET_CLOCK);
     scope.messagef(TL_INFO, "- ActivateChannel : CM(0x%" PRIx64 "), %s", static_cast<uint64_t>(channels),
                    XlErrorText(status));
-    // Fatal unless m_bVirtual is nonzero; any nonzero value, negative included, lets init
-    // continue.
-    if (status != XL_SUCCESS) {
-        if (theModule.m_bVirtual == 0) return FailInit(scope);
-        scope.messagef(TL_INFO, "On Virtual it can be activeted!!!");
-    }
-
-    status = xl.xlCanRemoveAcceptanceRange(port, channels, kFirstStandardId, kLastStandardId);
+    if (status == XL_SUCCESS) return true;
+    if (theModule.m_bVirtual == 0) return false;
+    scope.messagef(TL_INFO, "On Virtual it can be activeted!!!");
+    return true;
+}
+
+// Failure here is always fatal, unlike in CloseExtendedIds.
+bool CloseStandardIds(XLportHandle port, XLaccess channels, TraceScope &scope) {
+    const XLstatus status =
+        XlDriver().xlCanRemoveAcceptanceRange(port, channels, kFirstStandardId, kLastStandardId);
     scope.messagef(TL_INFO, "- xlCanRemoveAcceptanceRange 0,7ff %s", XlErrorText(status));
-    // Failure here is fatal, unlike the acceptance call that follows.
-    if (status != XL_SUCCESS) return FailInit(scope);
-
-    // Extended identifiers stay closed until a filter asks for one.
-    status = xl.xlCanSetChannelAcceptance(port, channels, kExtendedClosedCode, kExtendedClosedMask, XL_CAN_EXT);
-    // A failure here is traced, yet init still returns STATUS_NOERROR.
+    return status == XL_SUCCESS;
+}
+
+// Extended identifiers stay closed until a filter asks for one. A failure here is traced, yet init
+// still succeeds, so there is nothing to return.
+void CloseExtendedIds(XLportHandle port, XLaccess channels, TraceScope &scope) {
+    const XLstatus status = XlDriver().xlCanSetChannelAcceptance(port, channels, kExtendedClosedCode,
+                                                                 kExtendedClosedMask, XL_CAN_EXT);
     if (status != XL_SUCCESS) {
         scope.messagef(TL_ERROR, "xlCanSetChannelAcceptance disable all XL_CAN_EXT FAILED!!!!  0x%04X %s",
                        static_cast<int>(status), XlErrorText(status));
     } else {
         scope.messagef(TL_INFO, "Vector disabled all XL_CAN_EXT by default ");
     }
-    return static_cast<int16_t>(STATUS_NOERROR);
+}
+
+// Runs the steps in order and stops at the first fatal failure, which it reports as false.
+bool BringOnLine(uint32_t bitrate, TraceScope &scope) {
+    if (!ReadDriverConfig(scope)) return false;
+    const XLaccess channels = SelectChannels(scope);
+    if (channels == 0) return false;
+    const XLportHandle port = OpenPort(channels, scope);
+    if (port == XL_INVALID_PORTHANDLE) return false;
+    if (!AcceptPermission(channels, scope)) return false;
+    if (!SetBitrate(port, channels, bitrate, scope)) return false;
+    if (!ActivateChannels(port, channels, scope)) return false;
+    if (!CloseStandardIds(port, channels, scope)) return false;
+    CloseExtendedIds(port, channels, scope);
+    return true;
+}
+
+}  // namespace
+
+int16_t vectorInitDriver(uint32_t bitrate) {
+    PT_SCOPE(scope, "vectorInitDriver()");
+    scope.messagef(TL_INFO, "pt_vector 00.16 Vector XL driver initialisation");
+    return BringOnLine(bitrate, scope) ? static_cast<int16_t>(STATUS_NOERROR) : FailInit(scope);
 }
 
 // Reads only g_XlDriverConfig, so its output means something only after xlGetDriverConfig has
